In the text listing of `nitf info`, XML from a data extension that spans several lines loses the indentation after its first line, so the rest looks like top-level output. Continuation lines should line up under the start of the XML, keeping nested output readable.

The XML member is printed with one `printf`: `indent` blanks, the label padded to ten columns, one blank, and then the text that `shortened` returns for a limit of 200. That text goes out as it is, so a newline inside it returns to column 0. XML documents are usually written on several lines, and `indent` is what tells a reader which segment a line belongs to, so this breaks the layout exactly where it is needed.

I want a small helper that copies the text and puts blanks after each newline that has more text on its line. The call passes `indent + 11`, because the padded label and the blank after it take 11 columns. Replacing newlines with blanks would also keep the layout, but it would hide the structure of the XML. Padding inside `shortened` is wrong as well, because the hexadecimal of a TRE also goes through that function, and it should only cut. I pad after cutting, so the limit of 200 and the reported character count still refer to the XML itself and not to the added blanks.

With `indent` 4 and the text `<a>`, newline, `<b/>`, newline, `</a>`, the present code prints `<a>` at column 15 and then `<b/>` and `</a>` at column 0. With the helper, all three start at column 15. The single-line text `<a/>` contains no newline, so it prints the same under both.

Empty lines get no padding, which avoids trailing blanks, and neither does a newline that ends the text. Such a final newline still leaves an empty line after the XML, as it does today. If the cut falls right after a newline, the `... (N characters)` suffix is itself a continuation line and is aligned too. A test should pin down the three-line example at a non-zero indent, an empty line in the middle, and a text above 200 characters whose count stays that of the original.

@@ -135,6 +135,18 @@
   // With n = 96, a 200-character string prints its first 96 characters followed by "... (200
   // characters)".
   return s.size() > n ? s.substr(0, n) + "... (" + std::to_string(s.size()) + " characters)" : s;
+}
+
+// Text of several lines with each line after the first moved to `column`, so that it stays inside
+// the listing's indentation. Empty lines get no blanks.
+std::string aligned(const std::string& s, int column) {
+  const std::string pad(static_cast<std::size_t>(column), ' ');
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    out.push_back(s[i]);
+    if (s[i] == '\n' && i + 1 < s.size() && s[i + 1] != '\n') out += pad;
+  }
+  return out;
 }
 
 void print_tre(const Value& t, int indent) {
@@ -210,8 +222,11 @@
     copy.members.emplace_back("area", Value{Value::kString, "user-defined subheader", {}, {}});
     print_tre(copy, indent);
   }
-  if (const Value* x = member(v, "xml"))
-    std::printf("%*s%-10s %s\n", indent, "", "XML", shortened(x->text, 200).c_str());
+  if (const Value* x = member(v, "xml")) {
+    // The padded label and the blank after it take 11 columns.
+    const std::string xml = aligned(shortened(x->text, 200), indent + 11);
+    std::printf("%*s%-10s %s\n", indent, "", "XML", xml.c_str());
+  }
 }
 
 }  // namespace cli
